Players who pass a game on by mail may well add a greeting or signature to the text, or attach other files beside the game. The tests for reading a game file from a mail do not cover this: apart from the standard opening, the body holds only the game, and a mail carries at most one attachment. Please cover mails where the game sits among other content, in the body text, in the attachment list and after a trip through the mail format. Include a mail whose other files and empty text yield no game. Existing checks must stay.

The reading side has a clear contract in its header. An attachment counts when its name ends in ".tvo" in any case and its data begins with the game file's first line. Otherwise the body text is used, from the first ";Torvalo Game file" to the last "END OF FILE%". The words "when one", "first" and "last" all describe a search through content that may hold other things, and that search is what the tests barely exercise.

In the body test, the last case is ";Torvalo Game file% END OF is a comment%END OF FILE%". It starts directly with the game's first line and stops directly at the end mark. It pins that a bare "END OF" does not end the game, but a reader that simply took everything up to the end of the body would pass it as well, as long as it cut the mark off. No player's own words stand before the game there, and none follow it.

The attachment test has the same limit. It swaps entry 0 for {"Race 1.tvo", "", "not a game"} and expects the body to be used. A reader that looked only at the first attachment would satisfy that. The test on parsed messages ends with a mail that has no attachments and an empty input, so a list of several files never goes through buildMailMessage and parseGameFileMail in those last checks either.

For the body I want a table of texts before and after one game, because the expected result is the same in each row and only the surroundings differ. The game ";Torvalo Game file\r\n1\r\n" has to come back as ";Torvalo Game file\r\n1\r\n\r\n", with the extra line end that the text form always brings. One row has a greeting before it, one has a signature after it, and the third has both, with percent signs in each. For that row the body begins "I am 50% done." and ends "100% fun". Today no test states what such a body gives; with the new row the result must be the game alone. This goes in a test of its own, since a failure there means something different from a failure in the line-end rules.

For the attachments, one list with three entries covers both reasons for passing a file over. "notes.txt" fails by name, "Race 1.tvo" fails by contents, and "Race 2.tvo" holds ";Torvalo Game file\r\n\"75%\"\r\n". The 75 matters, because the body of the same mail carries a 50: if the search stopped early and fell back to the text, the result would show 50 and the check would fail. A reader that examined only entry 0 would fail in the same way.

Once the usable entry is taken off the list and the body is cleared, two files remain and neither is a game. The header promises nothing as the result in that case, so the check is EXPECT_FALSE. I leave out a mail with two usable games, because the header does not say which of them wins and a test should not fix an order that nobody has promised.

The parsed message deserves its own check, because parseGameFileMail decides about the text while it parses. With the game between two text files, all three attachments must survive, the game must come back byte for byte, and the body must be empty, since the header says that the text is decoded only when no attachment carries the game and that a declined text stays empty. When the middle entry is erased, the two remaining text files must not prevent the fallback, so the result is fromText. That pair pins the decision from both sides.

The comment at the top of the test file summarises what is checked, so it should mention the surrounding content too. Nothing else has to change: the new cases use only functions and structures that the two headers already declare, and the expected values follow from those headers and from the existing checks. The existing expectations stay as they are, because the new cases come after them and the mail and out variables are altered only at the end of their tests.

@@ -2,8 +2,9 @@
  * Checks how a game file is turned into a mail and recovered from one. The file travels twice: as
  * an attachment that keeps every byte, and as body text in which a percent sign stands for each
  * line end. Reading prefers the attachment and falls back to the text, which is less exact, when
- * no usable game is attached. The remaining cases check the file name taken from a subject line
- * and the addresses a game may be sent to.
+ * no usable game is attached. In both places the game may sit among other content, such as a
+ * greeting, a signature or further files. The remaining cases check the file name taken from a
+ * subject line and the addresses a game may be sent to.
  */
 #include "game/shell/GameFileMessage.h"
 
@@ -46,6 +47,26 @@
         << "the end is the last END OF FILE%";
 }
 
+TEST(GameFileMessage, WordsAroundTheGameInTheBodyAreLeftOut)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // A player may write above and below the game. Percent signs in those words are no line ends of
+    // the game.
+    const std::vector<Case> cases = {
+        {"Your turn, good luck!\r\n\r\n", ""},
+        {"", "\r\n-- \r\nSee you on the track\r\n"},
+        {"I am 50% done.\r\n", "\r\n100% fun\r\n"},
+    };
+    for (const Case& c : cases) {
+        ReceivedMail mail;
+        mail.body = c.before + gameFileMailBody(";Torvalo Game file\r\n1\r\n") + c.after;
+        EXPECT_EQ(gameFileFromMail(mail), ";Torvalo Game file\r\n1\r\n\r\n") << mail.body;
+    }
+}
+
 TEST(GameFileMessage, TheAttachmentIsPreferredByteForByte)
 {
     const OutgoingMail out = gameFileMail("a@example.test", "b@example.test", "Race 1.tvo",
@@ -64,6 +85,14 @@
     // A fitting name is not enough: the attached contents must look like a game file too, or the
     // body is used.
     EXPECT_EQ(gameFileFromMail(mail), ";Torvalo Game file\r\n\"50\r\n\"\r\n\r\n");
+    // The game need not be the first file: those that fail by name or by contents are passed over.
+    mail.attachments = {{"notes.txt", "text/plain", "see you"},
+                        {"Race 1.tvo", "", "not a game"},
+                        {"Race 2.tvo", "", ";Torvalo Game file\r\n\"75%\"\r\n"}};
+    EXPECT_EQ(gameFileFromMail(mail), ";Torvalo Game file\r\n\"75%\"\r\n");
+    mail.attachments.pop_back();
+    mail.body.clear();
+    EXPECT_FALSE(gameFileFromMail(mail)) << "neither a usable file nor a text";
 }
 
 TEST(GameFileMessage, AReceivedMessageFallsBackToItsTextOnlyWithoutTheGameAttached)
@@ -89,6 +118,20 @@
     ASSERT_TRUE(textOnly);
     EXPECT_EQ(gameFileFromMail(*textOnly), fromText);
     EXPECT_FALSE(parseGameFileMail("")) << "no message";
+
+    // Files around the game do not hide it, and the text is not decoded when the game is attached.
+    out.attachments = {{"notes.txt", "text/plain", "see you"},
+                       {"Race 1.tvo", GameFileMimeType, game},
+                       {"track.txt", "text/plain", "a long one"}};
+    const auto among = parseGameFileMail(buildMailMessage(out));
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->attachments.size(), 3u);
+    EXPECT_EQ(gameFileFromMail(*among), game);
+    EXPECT_EQ(among->body, "");
+    out.attachments.erase(out.attachments.begin() + 1);
+    const auto othersOnly = parseGameFileMail(buildMailMessage(out));
+    ASSERT_TRUE(othersOnly);
+    EXPECT_EQ(gameFileFromMail(*othersOnly), fromText);
 }
 
 TEST(GameFileMessage, FileNamesFromSubjectsAreCutToTheirLastPart)
